The agenda tests reach day parsing and formatting, and the single checks for an event id and an event day, only through the functions that use them. A failure in one of those helpers therefore shows up as a wrong week or a wrong refusal. Please check `read_day`, `write_day`, `valid_event_id` and `valid_event_day` directly, including the difference between a real calendar day and eight digits. Please also check the seven-day window day by day across the end of February, in a leap year and a common year, and across a year end.

The agenda header declares four small helpers that other code can call by themselves: `read_day`, `write_day`, `valid_event_id` and `valid_event_day`. The tests here call `agenda::week_of` and `agenda::event_ref`, which probably rest on those helpers, and look at the final result. If `read_day` started accepting an impossible day, the symptom would be a wrong list of ids from `week_of`, and the reader would have to work back to the cause. I want a failure to name the helper itself.

The most useful thing to pin down is that there are two different rules for a day. According to the header, `read_day` takes a "%Y%m%d" text with blanks around it allowed, and wants a real calendar day. `valid_event_day` wants exactly eight ASCII digits and makes no calendar check. These rules disagree in both directions. "20241399" passes `valid_event_day` but names no day, while " 20240916\n" names a day but isn't eight digits. Somebody tidying the code could easily decide that one function should serve for both, so I put the two answers side by side in one table.

That table needs a small set of texts, each with a reason to be there. "20240229" and "20230229" separate a leap year from a common one. "20240431" is a day past the end of a thirty-day month, "20240900" has day zero, and "20241399" has an impossible month. All five have the eight-digit form, so `valid_event_day` accepts them, and `read_day` accepts just the first. "2024-09-16" and the empty text fail both rules. I leave out nine-digit texts for `read_day`, and I leave out exotic blanks, because the header does not settle those clearly enough for me to state an expected value.

The expected days should not come from `read_day` itself, or the check would only compare the function with its own output. I build them from `std::chrono::year`, `month` and `day` through a short lambda and convert to `std::chrono::sys_days`, the type that `read_day` returns inside an optional. This is the reason for including `<chrono>` explicitly, although the agenda header already brings it in: the test now uses that library by name.

`write_day` needs only a few direct expectations. 2 January 2025 must give "20250102", which shows that month and day are padded with zeros, and 31 December 2024 must give "20241231". I also write back the day read from " 20240916\n" and expect "20240916". That shows that the surrounding blanks belong to the text that was read and do not survive in the day.

The week window has a related gap. The lines at the end of the `week_of` test use one record, dated 20250102, and two start days. From "20241227" the record is kept, and from "20241226" it is not. That fixes where the window ends across that year end, but it says nothing about the days in between or about the day before the start. It also never crosses the end of February, where the length of the month depends on the year.

I extend that test with a loop over three start days: "20240226", "20230226" and "20241227". For each one it builds nine records, from one day before the start to seven days after it, and expects exactly offsets 0 to 6 to be kept, in order. For "20240226" the records run from 20240225 to 20240304, and the kept ones from 20240226 to 20240303, with 20240229 among them. For "20230226" the kept ones run to 20230304 instead, since there is no 29 February that year.

The dates in that loop come from `read_day`, `write_day` and `std::chrono::days`. Typing twenty-seven dates by hand would avoid the dependency, but it would be longer and easier to get wrong. The dependency is acceptable because the new test checks both helpers against days built separately, so a fault in them fails there as well. I keep the two existing expectations about `new_year`, because their dates are literal and do not rely on the helpers. The start day is tested with `ASSERT_TRUE` before it is dereferenced.

For the id and day checks, the loop around `agenda::event_ref` already carries suitable inputs, so a second table would mostly repeat them. When a case has an id, `valid_event_id` must say no exactly when the expected refusal is `InvalidId`, and the same goes for the day with `InvalidDay`. An accepted case has an empty `refusal`, which compares unequal to either value, so both helpers must say yes. For id "1" with day "20241399", the loop today checks just the pair, and afterwards it also requires a yes from each helper.

This equivalence has one limit. If a case had both a bad id and a bad day, the refusal would name the id and the derived expectation for the day would be wrong. From what I know of the table, no case does that, but somebody could add one later, so the comment in the loop says it. The comment at the top of the file lists what the tests cover, so it has to mention days as well. Nothing else changes: the existing expectations stay as they are, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the agenda code from page text to finished records: parsing a week page into events,
- * filtering and merging lists of them, reading the detail answer of one event, and validating an
- * id and day pair. Pages come from fixture files or from small HTML strings built in the tests.
+ * filtering and merging lists of them, reading the detail answer of one event, validating an id
+ * and day pair, and converting days from and to their text. Pages come from fixture files or from
+ * small HTML strings built in the tests.
  * Most tests run a table of cases in a loop, with the case named in each failure. The list tests
  * reuse the events parsed from the week fixture, so a change to that page or its parsing shows up
  * in several of them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -172,6 +174,43 @@
   }
 }
 
+// --- days -------------------------------------------------------------------
+
+TEST(AgendaDays, ReadDayWantsARealDayWhereValidEventDayCountsDigits) {
+  // Built from numbers, so the expected days do not depend on the functions under test.
+  const auto date = [](int year, unsigned month, unsigned day) {
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+  };
+  // The two rules differ both ways: blanks around a day are fine for reading but are not digits,
+  // and eight digits may name no day of the calendar.
+  const struct {
+    const char* text;
+    std::optional<std::chrono::sys_days> day;  // none: not readable
+    bool eight_digits;
+  } cases[] = {
+      {"20240916", date(2024, 9, 16), true},
+      {" 20240916\n", date(2024, 9, 16), false},
+      {"20240229", date(2024, 2, 29), true},
+      {"20230229", std::nullopt, true},
+      {"20240431", std::nullopt, true},
+      {"20240900", std::nullopt, true},
+      {"20241399", std::nullopt, true},
+      {"2024-09-16", std::nullopt, false},
+      {"", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(agenda::read_day(c.text), c.day);
+    EXPECT_EQ(agenda::valid_event_day(c.text), c.eight_digits);
+  }
+  // Month and day are padded to two digits, and blanks that were read are not written back.
+  EXPECT_EQ(agenda::write_day(date(2025, 1, 2)), "20250102");
+  EXPECT_EQ(agenda::write_day(date(2024, 12, 31)), "20241231");
+  const auto padded = agenda::read_day(" 20240916\n");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(agenda::write_day(*padded), "20240916");
+}
+
 // --- operations on lists ----------------------------------------------------
 
 TEST(AgendaLists, WeekOfKeepsTheSevenDaysFromTheGivenDay) {
@@ -210,6 +249,23 @@
   // end.
   EXPECT_EQ(agenda::week_of(new_year, "20241227").size(), 1u);
   EXPECT_EQ(agenda::week_of(new_year, "20241226").size(), 0u);
+  // Day by day over the end of February, in a leap year and a common one, and over a year end: the
+  // records run from the day before the window to the day after it.
+  for (const char* first : {"20240226", "20230226", "20241227"}) {
+    SCOPED_TRACE(first);
+    const auto start = agenda::read_day(first);
+    ASSERT_TRUE(start);
+    std::vector<AgendaEvent> around;
+    std::vector<std::string> inside;
+    for (int offset = -1; offset <= 7; ++offset) {
+      const std::string date = agenda::write_day(*start + std::chrono::days{offset});
+      around.push_back(parsed(date, "", "", "", "", "", date));
+      if (offset >= 0 && offset < 7) inside.push_back(date);
+    }
+    std::vector<std::string> kept;
+    for (const auto& ev : agenda::week_of(around, first)) kept.push_back(ev.id);
+    EXPECT_EQ(kept, inside);
+  }
 }
 
 TEST(AgendaLists, ResitSupervisionsAreRecognisedAndRemoved) {
@@ -515,6 +571,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.value_or("(none)") + " " + c.day.value_or("(none)"));
+    // Asked alone, each check says no exactly when the pair is refused for that part. This holds
+    // while no case has both parts wrong, since the refusal would then name only the id.
+    if (c.id) {
+      EXPECT_EQ(agenda::valid_event_id(*c.id), c.refusal != R::InvalidId);
+    }
+    if (c.day) {
+      EXPECT_EQ(agenda::valid_event_day(*c.day), c.refusal != R::InvalidDay);
+    }
     const auto ref = agenda::event_ref(c.id, c.day);
     if (c.refusal) {
       // Fatal, so that the error is read only when there is one; a failure here also ends the loop
